When a keeper collects a pick-up, the burst throws out the same pale stars whether it was a heart, a bag of coins or an ice crystal, so the flying bits say nothing about what was collected. Make them match the pick-up: small hearts, coins or ice splinters in that kind's colour. Their number and positions, and the burst picture's size, should stay the same.

burst already receives the pick-up's type, but the loop that scatters eight bits around the middle ignores it. Each pass works out an angle a and a radius r, then calls sdStar with size 4.5 and the fixed colour sdRgb(255, 250, 220). Types 1, 2 and 3, which kSdBonusKinds lists as heart, money and freezing, therefore get identical stars in identical places. The bits are the part of the burst best suited to carrying a shape, so I want them to take the form of the thing picked up.

I put the drawing into a helper, fleck, just above burst, and leave the loop to decide where each bit goes. Branching inside the loop would also work, but it would mix placement with three small drawings. Shrinking the full pick-up pictures is the other option, but at about ten pixels across their detail would blur. Their darker parts would also be lost, because the burst is painted over black and added to the park. Each bit is therefore a pale shape on the kind's own tone, with the pale colour mixed from tone(type) and white at 0.8.

The heart is two sdHeart calls, with the larger one a pixel higher to keep the rim even. The coin is two discs with a short bar stamped in the middle. The splinter is the only shape with a direction, so fleck also takes the angle a and lays the long axis along it, pointing away from the middle. The other two shapes ignore the angle and stay upright, which is how a heart or a stamped coin reads best.

Take the first bit, i = 0, where a is 0.3 and r is 30. It sits about 28.7 pixels right of m and 8.9 below it. Today a star of size 4.5 is drawn there for every type. With the new code, type 2 gets a disc of radius 5.5 in the gold tone with a pale disc of radius 4 on it, while type 3 gets a splinter whose tips lie 23 and 37 pixels from the middle. The centre disc, drawn last with radius 12, does not reach that inner tip. The largest r is 46, so the farthest tip is 53 pixels out. Half of kEnd should be a little more than that, and SdCanvas::blend clips anything outside the canvas anyway.

Positions, the count of eight and the canvas size do not change, so whatever loads the burst pictures still gets the same dimensions. A test could generate the three bursts and compare the pixels around one bit's position: a coin should show the tone at its centre and the pale colour about three pixels to the side, and a splinter should be longer along its angle than across it. It is also worth checking that the corners of the picture remain black, since any stray light there would show up as a square over the park.

@@ -89,7 +89,30 @@
     return c;
 }
 
-// Over black: rays and sparkles of the pick-up.
+// One of the bits the burst throws out, in the shape of the pick-up: a
+// small heart, a coin, or a splinter of ice pointing along angle a.  Pale
+// on the kind's tone, since dark parts would add nothing to the park.
+void fleck(SdCanvas& c, int type, float x, float y, float a) {
+    const SdCol t = tone(type), pale = sdMixCol(t, sdRgb(255, 255, 255), 0.8f);
+    if (type == 1) {
+        // The larger heart sits a pixel higher, which keeps the rim even.
+        sdHeart(c, x, y - 1, 6.5f, t);
+        sdHeart(c, x, y, 4.5f, pale);
+    } else if (type == 2) {
+        c.disc(x, y, 5.5f, t);
+        c.disc(x, y, 4.0f, pale);
+        c.capsule(x, y - 1.5f, x, y + 1.5f, 0.8f, t);
+    } else {
+        const float dx = std::cos(a), dy = std::sin(a);
+        c.polygon({{x + 7.0f * dx, y + 7.0f * dy},
+                   {x - 2.6f * dy, y + 2.6f * dx},
+                   {x - 7.0f * dx, y - 7.0f * dy},
+                   {x + 2.6f * dy, y - 2.6f * dx}}, t);
+        c.capsule(x - 3.5f * dx, y - 3.5f * dy, x + 3.5f * dx, y + 3.5f * dy, 1.0f, pale);
+    }
+}
+
+// Over black: rays, and small bits in the shape of the pick-up flying off.
 SdCanvas burst(int type) {
     SdCanvas c(kEnd, kEnd, sdRgb(0, 0, 0));
     const float m = kEnd / 2.0f;
@@ -101,7 +124,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         const float a = 2.0f * kPi * (float)i / 8.0f + 0.3f, r = 30.0f + 8.0f * (i % 3);
-        sdStar(c, m + r * std::cos(a), m + r * std::sin(a), 4.5f, sdRgb(255, 250, 220));
+        fleck(c, type, m + r * std::cos(a), m + r * std::sin(a), a);
     }
     c.disc(m, m, 12.0f, sdMixCol(t, sdRgb(255, 255, 255), 0.5f));
     return c;
